castsFromPlugin gives the host a single number: how many of the dynamic casts exporters rely on succeed from inside the plug-in. When that number is below 4, the test shows that type information is not shared properly, but not which cast failed, so someone has to debug the plug-in to find out. Please let a host also call castMaskFromPlugin with the same mesh and learn which of these four casts succeeded, one documented bit per cast. castsFromPlugin must keep its name, its signature and the counts it returns today.

castsFromPlugin tries four casts on a host mesh and adds one to ok for each that succeeds. They are the parent of the geometry's transformation as a Transformation, texture pool 0 as a LayerContainer, layer 1 of that container as a TexturePool, and an object made by the kernel as an Image. The function returns only the sum, so the identity of each cast is lost as soon as ok is incremented. A host that expects 4 and gets 3 knows that something is wrong, but not what.

The distinction matters because these casts exercise different parts of the type information. Going from TreeNode to Transformation, or from Node to Image, is a plain downcast. Going from TexturePool to LayerContainer, or from Layer to TexturePool, is a cross cast between bases of one object. A class whose typeinfo is duplicated across the plug-in boundary would probably break one kind or one class and leave the others alone, so the name of the failing cast is most of the diagnosis.

I want the walk to produce a bit mask and the count to be derived from it. Changing what castsFromPlugin returns is not an option, because its comment promises the host a 4, and a host probably resolves it by name and compares against that value. A second walk beside the first would also work, but the two copies of the conditions could drift apart. With one walk in castMaskFromPlugin and a bit count in castsFromPlugin, both answers always come from the same conditions. Printing the failing cast from the plug-in would be simpler still, but a test cannot assert on that as easily as on an integer.

The bits are 1 for the transformation, 2 for the container, 4 for the layer and 8 for the image, in the order in which the casts are tried. I put them in an enum in the unnamed namespace, so the plug-in exports no extra symbol for them. A host that loads the plug-in cannot use those enumerators, so it has to work with the numbers. For that reason the numbers belong in the comments, together with a warning that they must not be renumbered.

Take a mesh on which everything works. Today ok reaches 4; with the mask, the walk gives 1 + 2 + 4 + 8 = 15, and counting its set bits gives 4 again. Now suppose the cast to LayerContainer fails. The layer cast sits inside the container check, so it is not tried either, and today the result is 2. The new mask is 9, which says that the transformation and the image are fine and that the trouble starts at the container, while the count is still 2.

A clear bit does not always mean broken type information. If the transformation has no parent, p is null and bit 1 stays clear, giving 14 when the rest succeeds. If the container has only one layer, the LayerCount() > 1 condition is false and bit 4 stays clear, giving 11. Both cases return 3 today and still return 3, but now they can be told apart. The comment on the mask should say that a cast with nothing to work on also leaves its bit clear, so that nobody reads 11 as proof of a failed cross cast. The kernel-made image is still created once per call and deleted before the return.

A test should call both functions on the same mesh and pin 15 and 4. A second mesh whose first pool has a single layer would pin 11 and 3, which also guards the bit assignment against reordering. The new function needs the same extern "C" linkage and default visibility as the existing one, so that it can be looked up by its plain name. The opening comment of the file describes what the plug-in offers, so it has to mention the mask as well.

@@ -1,7 +1,8 @@
 // A minimal plug-in for the loading tests: its static initialiser registers an
 // exporter class with the host; SetMesh throws the host's error for an index
 // out of range; castsFromPlugin walks a host mesh with the dynamic casts that
-// exporters rely on, from inside the plug-in.
+// exporters rely on, from inside the plug-in, and counts those that succeed;
+// castMaskFromPlugin does the same walk and tells which ones they are.
 #include <QString>
 
 #include "platform/mudbox/error.h"
@@ -39,24 +40,42 @@
                                         "TestPluginExporter", "Test Plug-in Exporter",
                                         createTestPluginExporter, 0, 0);
 
+// One bit per cast of castMaskFromPlugin. Hosts know the bits by value: do not
+// renumber them.
+enum CastBit {
+    kCastTransformation = 1,  // TreeNode to Transformation
+    kCastContainer = 2,       // TexturePool to LayerContainer
+    kCastLayerPool = 4,       // Layer to TexturePool
+    kCastImage = 8,           // Node to Image
+};
+
 }  // namespace
 
-// Counts the casts that succeed on a host mesh: the transformation above the
-// geometry, the first texture pool as a layer container, its layer 1 as a
-// texture pool, and a kernel-made image. A host expects 4.
-extern "C" __attribute__((visibility("default"))) int castsFromPlugin(mudbox::Mesh* mesh) {
-    int ok = 0;
+// Tells which casts succeed on a host mesh: the transformation above the
+// geometry (1), the first texture pool as a layer container (2), its layer 1
+// as a texture pool (4), and a kernel-made image (8). A cast that has nothing
+// to work on (no parent, no layer 1) leaves its bit clear too. A host expects 15.
+extern "C" __attribute__((visibility("default"))) int castMaskFromPlugin(mudbox::Mesh* mesh) {
+    int mask = 0;
     mudbox::Geometry* g = mesh->GetGeometry();
     mudbox::TreeNode* p = g->GetTransformation()->Parent();
-    if (p && dynamic_cast<mudbox::Transformation*>(p)) ++ok;
+    if (p && dynamic_cast<mudbox::Transformation*>(p)) mask |= kCastTransformation;
     mudbox::Material* m = mesh->GetMaterial();
     auto* container = dynamic_cast<mudbox::LayerContainer*>(m->GetTexturePool(0));
     if (container) {
-        ++ok;
-        if (container->LayerCount() > 1 && dynamic_cast<mudbox::TexturePool*>(container->GetLayer(1))) ++ok;
+        mask |= kCastContainer;
+        if (container->LayerCount() > 1 && dynamic_cast<mudbox::TexturePool*>(container->GetLayer(1)))
+            mask |= kCastLayerPool;
     }
     mudbox::Node* n = mudbox::Kernel::Instance()->CreateClassInstance(mudbox::Image::StaticClass());
-    if (dynamic_cast<mudbox::Image*>(n)) ++ok;
+    if (dynamic_cast<mudbox::Image*>(n)) mask |= kCastImage;
     delete n;
+    return mask;
+}
+
+// Counts the casts of castMaskFromPlugin that succeed. A host expects 4.
+extern "C" __attribute__((visibility("default"))) int castsFromPlugin(mudbox::Mesh* mesh) {
+    int ok = 0;
+    for (int mask = castMaskFromPlugin(mesh); mask != 0; mask >>= 1) ok += mask & 1;
     return ok;
 }
